The sound dump test judges each WAV only by its size. A file of silence, or one whose header gives the wrong sample rate, passes as long as it has the right number of bytes, yet a designer would hear nothing or hear the clip at the wrong speed. Extend the tests to check that each dumped file is a 16-bit mono PCM WAV at the game's sample rate and holds the clip's samples in order, within 16-bit rounding. Also cover a clip that reaches full scale in both directions, where a conversion mistake would flip the sign.

The loop over the report's clips finds each clip in a bank that the test synthesizes itself. It then compares the size of the WAV with 44 + 2 * clip->samples.size(). The comment above that check says that each WAV holds the clip's samples behind its 44-byte header, but the check proves only that the file has room for them. The measures compared after it come from sounds.json, so they say nothing about what is in the WAV files.

A small example shows the gap. A clip with the samples 0, 1, -1 and 0.5 needs 44 + 8 = 52 bytes. A file of 52 zero bytes satisfies the present size check, although it is not a WAV at all. A file with correct samples and a header that says 22050 instead of 44100 also has 52 bytes, and a player would run it at half speed. The point of --dump-sounds is that a designer can listen to the clips, so these are the faults the test should catch.

I put the file check in a helper, expectWavOfClip, because both the run of the built program and a direct call of dumpSounds need it. The helper reads the whole file and asserts the same size as before. That assertion has to come first and has to be fatal, because every later read relies on the bytes being there. A file that cannot be opened reads as empty, so it fails at this assertion with a size mismatch.

The header checks follow from facts the program already fixes. SoundClip holds mono samples at kSampleRate, and a 44-byte header followed by 2 bytes per sample is the plain PCM layout. The format tag is therefore at byte 20, the channel count at 22, the rate at 24, the bits per sample at 34 and the length of the data at 40. WAV numbers are little-endian, so numberAt assembles them byte by byte, and the result does not depend on the byte order of the machine that runs the test.

The samples need a tolerance, because a float does not survive the trip through 16 bits exactly. The writer probably scales by 32767 or 32768 and either rounds or truncates, and the test should not prescribe which. Read back over 32767, the wrong choice of scale costs at most one step and truncation costs at most one more. A limit of 3 / 32767, about 0.00009, accepts any of these and still rejects a wrong sample that is loud enough to matter. An exact comparison would tie the test to one rounding rule that no designer could hear.

With the four-sample clip, a correct file stores 0.5 as 16383 or 16384, which is half a step away from 0.5 over 32767 and passes. The silent data gives a difference of 1 at the second sample and fails. I collect the largest difference and check it once per file, since a clip has 44100 samples per second and a broken file would otherwise print thousands of failures. The expected sample is clamped to -1 to 1, because that is all a 16-bit file can hold.

Synthesized clips may well stay below full scale, so they cannot be relied on to reach the ends of the range. If 1.0 is scaled by 32768 and cast without a limit, it can wrap to -32768 and come back as roughly -1. A separate test therefore gives dumpSounds a clip with both 1 and -1 and checks full.wav with the same helper. The header of dumpSounds promises NAME.wav and a directory made if missing, so the test relies on nothing beyond that.

The introductory comment has to change as well. It lists each file's size among the things compared and says that the second test is the one about failure, and neither statement is accurate with the new checks in place. The failure test itself keeps its expectations, and so do the checks on the measures.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/SoundDump.h"
@@ -16,9 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// The number in the `size` bytes at `at`, lowest byte first, as a WAV file stores its numbers.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return n;
+}
+
+// Expects a 16-bit mono PCM file at kSampleRate: a 44-byte header, then the clip's samples in order.
+void expectWavOfClip(const fs::path& file, const SoundClip& clip) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), 44 + 2 * clip.samples.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(numberAt(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(numberAt(bytes, 22, 2), 1u);  // channels
+    EXPECT_EQ(numberAt(bytes, 24, 4), static_cast<std::uint32_t>(kSampleRate));
+    EXPECT_EQ(numberAt(bytes, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(numberAt(bytes, 40, 4), 2 * clip.samples.size());
+    // One check for the whole clip, on its worst sample; the limit leaves room for any way of rounding to 16 bits.
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const auto stored = static_cast<std::int16_t>(numberAt(bytes, 44 + 2 * i, 2));
+        worst = std::max(worst, std::abs(stored / 32767.0f - std::clamp(clip.samples[i], -1.0f, 1.0f)));
+    }
+    EXPECT_LE(worst, 3.0f / 32767.0f);
+}
+
 // Runs the built program with --dump-sounds, then synthesizes the same clips in the test and
-// compares the two: the number of clips, each file's size and each measure in the report. The
-// second test calls dumpSounds directly, to see a failure come back as false with a message.
+// compares the two: the number of clips, each file's header and samples, and each measure in the
+// report. The other tests call dumpSounds directly: with a clip at full scale, and to see a failure
+// come back as false with a message.
 TEST(SoundDump, TheProgramWritesEveryClipAndItsMeasures) {
     // Neither this directory nor its parent is made here, so the program has to create both levels
     // itself.
@@ -39,8 +73,8 @@
         SCOPED_TRACE(name);
         const SoundClip* clip = bank.find(name);
         ASSERT_NE(clip, nullptr);
-        // Each WAV holds the clip's samples behind its 44-byte header; the numbers are the clip's own.
-        EXPECT_EQ(fs::file_size(dir / c["file"].get<std::string>()), 44 + 2 * clip->samples.size());
+        // The WAV holds the clip's samples, and the numbers in the report are the clip's own.
+        expectWavOfClip(dir / c["file"].get<std::string>(), *clip);
         const ClipMeasures m = ClipMeasures::of(*clip);
         EXPECT_FLOAT_EQ(c["duration"].get<float>(), m.duration);
         EXPECT_FLOAT_EQ(c["peak"].get<float>(), m.peak);
@@ -50,6 +84,18 @@
         EXPECT_EQ(c["loop"].get<bool>(), loop);
     }
     fs::remove_all(dir.parent_path());
+}
+
+TEST(SoundDump, FullScaleSamplesKeepTheirSign) {
+    const fs::path dir = fs::temp_directory_path() / ("lv_sounds_full_" + std::to_string(::getpid()));
+    // 1 and -1 are the ends of the 16-bit range, where a sample scaled too far wraps to the other sign.
+    const SoundClip clip{"full", {0.0f, 1.0f, -1.0f, 0.5f}};
+    SoundBank bank;
+    bank.add(clip);
+    std::string error;
+    ASSERT_TRUE(dumpSounds(bank, dir.string(), error)) << error;
+    expectWavOfClip(dir / "full.wav", clip);
+    fs::remove_all(dir);
 }
 
 TEST(SoundDump, ADirectoryThatCannotBeMadeIsAnError) {
